The malformed-shapefile tests carry the code that puts raw bytes into a scratch file twice: once in the fixture, tied to the name bad.shp, and once inside the test of files refused by name. A correction to one copy can miss the other. The fixture should serve both uses, with the file names, file contents and checks of the tests unchanged.

The fixture's `Write` builds its path from `m_folder` and the fixed name "bad.shp", then opens a binary `std::ofstream` and writes the bytes through a `reinterpret_cast`. `FilesThatAreNotMainFilesAreRefusedByName` needs several names, because part of what it checks depends on the extension, so the fixed name is no use to it. It therefore defines a local lambda, `write`, that repeats the same path, stream and cast with the name as a parameter. The two differ by one capital letter and by the name, which is easy to misread.

The real difference is the file name alone, so I give `Write` a second parameter for it, with "bad.shp" as the default. The name comes last because a default argument has to, and that way the calls that pass just the bytes stay as they are. Keeping the lambda's order, name first, would need either an overload or a name at every call. `ShapefileBuilder` also has a `WriteTo` method, but it writes the builder's own output, and the byte lists for layer.dbf, table.shp and short.shp do not come from a builder.

The open modes look different: the fixture passes `std::ios::binary | std::ios::trunc`, while the lambda passes just `std::ios::binary`. For a `std::ofstream` this makes no difference, since it adds `std::ios::out` itself, and output without append or input truncates an existing file. The braced lists still work as first arguments, because `{3, 120, 1, 1}` and `{0, 0}` initialise a `const std::vector<unsigned char>&` just as they do for the lambda, and the constants fit in an `unsigned char`.

Take the attribute table case. At present `write("layer.dbf", {3, 120, 1, 1})` puts four bytes into `m_folder / "layer.dbf"` and returns that path. `Write({3, 120, 1, 1}, "layer.dbf")` puts the same four bytes under the same path, so the expected text about an attribute table still applies. A call such as `Write(bytes)` resolves to `m_folder / "bad.shp"` both before and after. The bytes in table.shp also stay in order, which matters because the expected code 58196225 is 3, 120, 1, 1 read as a big-endian integer.

The comment above `Write` says that every call writes the same bad.shp, which stops being true once a name can be given, so it has to describe the name and the default. The comment about the empty expected text stays correct. I see no need for a new test: the five entries of `cases` pass explicit names, and their expected texts depend on the right bytes landing under the right name. A mix-up between names or contents would probably show there at once, for instance if layer.SHX were written as bad.shp and were no longer refused as an index file.

@@ -142,10 +142,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Every call writes the same bad.shp, truncating whatever the previous case left.
-    std::string Write(const std::vector<unsigned char>& bytes) const
-    {
-        const std::filesystem::path path = m_folder / "bad.shp";
+    // Writes the bytes to a file of the given name in the test's folder and returns its path.
+    // Calls without a name all write the same bad.shp, truncating whatever the previous case
+    // left.
+    std::string Write(const std::vector<unsigned char>& bytes,
+                      const std::string& name = "bad.shp") const
+    {
+        const std::filesystem::path path = m_folder / name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -216,24 +219,16 @@
 TEST_F(MalformedShapefileTest, FilesThatAreNotMainFilesAreRefusedByName)
 {
     const std::vector<unsigned char> mainFile = ShapefileBuilder().Polygon({Square}).Bytes();
-    const auto write = [this](const std::string& name, const std::vector<unsigned char>& bytes)
-    {
-        const std::filesystem::path path = m_folder / name;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        return path.string();
-    };
     // An empty expected text means CheckMainFile raises nothing: the good file and, in the last
     // case, a two-byte file too short to hold a code.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {write("layer.shp", mainFile), ""},
-        {write("layer.SHX", mainFile), "an index file (.shx), not a shapefile main file (.shp)"},
-        {write("layer.dbf", {3, 120, 1, 1}),
+        {Write(mainFile, "layer.shp"), ""},
+        {Write(mainFile, "layer.SHX"), "an index file (.shx), not a shapefile main file (.shp)"},
+        {Write({3, 120, 1, 1}, "layer.dbf"),
          "an attribute table (.dbf), not a shapefile main file (.shp)"},
-        {write("table.shp", {3, 120, 1, 1}), "not a shapefile main file (file code 58196225, "
+        {Write({3, 120, 1, 1}, "table.shp"), "not a shapefile main file (file code 58196225, "
                                              "expected 9994)"},
-        {write("short.shp", {0, 0}), ""},
+        {Write({0, 0}, "short.shp"), ""},
     };
     for (const auto& [path, expected] : cases)
     {
